The song tag tests give the parser bytes in memory, but they do not call the function that reads a tag from a file directly. A slip in its length limit, or in which bytes it takes, could therefore go unnoticed. Cover files on both sides of the 130-byte limit, a long file, tags followed by other bytes, and a file holding two tags.

The tag checks here call `parseSongTag` on strings that are already in memory, such as the bare text "TAG", which must not count as a tag. That covers decoding but not the step before it. `readSongTag` has its own contract in the header: it takes the last 128 bytes of a file longer than 130 bytes, and a tag is present only when those bytes begin with "TAG". `songTitleFor` probably goes through this function, but a test of shown titles does not isolate the length limit or the choice of bytes. I want tests that call `readSongTag` itself.

The limit deserves exact numbers. Two filler bytes plus a 128-byte tag make a 130-byte file, which is not longer than 130, so `present` must be false. Three filler bytes make 131, so `present` must be true, with "Title" and "Artist" read back. If someone turned the comparison into "at least 130", the present lines contain no direct `readSongTag` check that would object, while the new 130-byte case fails at once. A file with 5000 filler bytes shows that the reader also finds the tag far from the start of the file.

The position matters just as much. With 200 filler bytes, a tag and one byte after it, the file has 329 bytes and its last 128 bytes begin at "AG", so there is no tag to report. With 128 bytes after the tag, the last 128 bytes are all filler, and the answer is again false. A reader that searched the file for "TAG" would wrongly accept both. The two-tag file covers the opposite mistake: when an older tag is followed directly by a newer one, the last 128 bytes are the newer tag, so the title must be "New" and the artist "Second".

I add a small helper, `songBytes`, which puts filler before `tagBytes` and optionally after it. I prefer that to giving `tagBytes` more parameters, because `tagBytes` describes exactly 128 bytes and the parser tests need it that way. The filler is the letter x, so it cannot form a "TAG" marker by accident. Files made with `makeMp3` would not suit this test, because it runs sox and lame and gives me no control over the exact byte count. `writeText` with a string of known length does.

The size and position cases fit one table, and each message names the file, so a failure points at its case. Where no tag is expected I check only `present`, since the header does not say what the text fields hold then. I also leave blanks and tabs out of these titles: the header promises folding for `songTitleFor`, and this test should not depend on whether `readSongTag` folds. Only test code changes, so the player behaves as before.

@@ -15,6 +15,12 @@
     tag.replace(3, std::min<std::size_t>(title.size(), 30), title.substr(0, 30));
     tag.replace(33, std::min<std::size_t>(artist.size(), 30), artist.substr(0, 30));
     return tag;
+}
+
+// A whole file: `before` filler bytes, the tag, then `after` filler bytes.
+std::string songBytes(std::size_t before, const std::string& title, const std::string& artist,
+                      std::size_t after = 0) {
+    return std::string(before, 'x') + tagBytes(title, artist) + std::string(after, 'x');
 }
 
 TEST(SongTag, FoldsTabsAndDoubleBlanks) {
@@ -35,6 +41,38 @@
     EXPECT_EQ(tag.artist, std::string(30, 'A'));
     EXPECT_FALSE(parseSongTag(std::string(128, 'x')).present);
     EXPECT_FALSE(parseSongTag("TAG").present);
+}
+
+TEST(SongTag, ReadsOnlyTheLast128BytesOfLongEnoughFiles) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        std::size_t before;
+        std::size_t after;
+        bool present;
+    } cases[] = {
+        // The file must be longer than 130 bytes, the tag's own 128 included.
+        {"130 bytes.mp3", 2, 0, false},
+        {"131 bytes.mp3", 3, 0, true},
+        {"long.mp3", 5000, 0, true},
+        // A tag that does not end the file is not found.
+        {"one byte after.mp3", 200, 1, false},
+        {"128 bytes after.mp3", 200, 128, false},
+    };
+    for (const auto& c : cases) {
+        test::writeText(dir / c.file, songBytes(c.before, "Title", "Artist", c.after));
+        auto tag = readSongTag(dir / c.file);
+        EXPECT_EQ(tag.present, c.present) << c.file;
+        if (!c.present) continue;
+        EXPECT_EQ(tag.title, "Title") << c.file;
+        EXPECT_EQ(tag.artist, "Artist") << c.file;
+    }
+    // Of two tags in a row, the one that ends the file counts.
+    test::writeText(dir / "two tags.mp3", songBytes(200, "Old", "First") + tagBytes("New", "Second"));
+    auto last = readSongTag(dir / "two tags.mp3");
+    EXPECT_TRUE(last.present);
+    EXPECT_EQ(last.title, "New");
+    EXPECT_EQ(last.artist, "Second");
 }
 
 TEST(SongTag, ShownTitleAndArtist) {
